When one of the command-line entry tests fails, its report often does not say what the program did. A run that was killed reports only "false" and a status of -1, a missing message shows two huge equal numbers, and a case's trace can be empty or show just the first of its arguments. We want a failing check on how a run ended, on text it printed or on the protected file to explain itself, and traces to show all arguments. The refused preview should also be checked to leave the file in place. No existing check may become weaker.

These tests start the built program and look at three things: how the run ended, what it wrote, and which files are left. The conditions are right, but many of them are written as bare comparisons, so a failure reports the comparison and not the behaviour of the program. As the program runs as a separate process, the test's report is often all that a maintainer has to start from.

The first weakness is the pair `EXPECT_TRUE(run.exited)` and `EXPECT_EQ(run.status, ...)`. `ProgramRun` sets `exited` to false when the run is ended by a signal or is still going when its time runs out, and `status` is then -1. A killed run therefore produces two failures for one cause: one says that `run.exited` is false, and the other says that -1 is not the expected status. Neither explains what -1 means or repeats what the program wrote before it stopped.

The second weakness is the search for text. `EXPECT_NE(run.errors.find("home folder"), std::string::npos)` fails exactly when `find` returns `npos`, so both values in the report are the same very large number. The text streamed after the check does help, but when the program printed nothing, that text is empty and the report simply stops. The reader cannot tell an empty output from a missing message.

The third weakness is the trace. The first test builds a label by joining the arguments in brackets, so a case without arguments gets an empty label. The text-switch test traces `c.args.front()`, which drops every argument after the first. A case that passes `/clean`, `x` and `--dry-run` is traced as `/clean` alone, which reads like the silent clear, although the last argument is what makes it a preview.

I put the explanation into a few small functions in the anonymous namespace that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the condition and its explanation stay together. The alternative is to stream more text after each existing check. That would repeat the same wording at every place, and the next check somebody writes would easily lack it.

`EndedWith` takes the run and the expected status. It succeeds only when `run.exited` is true and `run.status` equals that status, which is the conjunction of the two present checks, so nothing is loosened. Otherwise it says either that the program did not end by itself or which status it ended with, then names the expected status, and finally shows standard error or says that it is empty.

Take a run that should end with status 1 but is killed after writing nothing. The present lines report false for `run.exited` and -1 against 1 for `run.status`. With `EndedWith(run, 1)` there is one failure, saying that the program did not end by itself (a signal, or its time ran out), that status 1 was expected, and that standard error is empty. If the run ends with status 3 instead, the message names 3 and 1 and includes whatever the program wrote.

`HasText` serves both directions. The unanswered-display test wants the advice about `/Clean` to be present and the word "Reinstalling" to be absent. An `AssertionResult` may carry a message on success too, and `EXPECT_FALSE` prints it, so one function covers both checks if it always fills in its message. For a standard error of "killed" and the part "home folder", the present check shows two equal numbers followed by "killed". The new one says that "home folder" is not in the text and then shows "killed". For an empty string it says outright that the text is empty.

The unanswered-display test currently streams "not ended by Qt's abort" after its check of `run.exited`. Once the status belongs to the same check, that remark would also appear for a run that ends normally with a wrong status, where it would mislead. I drop the remark there, because `EndedWith` itself distinguishes the two situations. The condition remains as strict as before.

Where a test compares `run.errors` as a whole with `EXPECT_EQ`, I leave the comparison alone. GoogleTest already prints both strings there, and a substring search would accept extra output. The same goes for `EXPECT_EQ(preview.errors, run.errors)`, which should keep requiring that the preview refuses with exactly the same words as the clear.

The refusal test has one more opaque check. It compares the iterator returned by `std::find` with `left.end()`, and a failure says nothing useful about the folder. A function `Holds` can list the tree, look for the name and, when it is gone, print the entries that are there. I search for the one name and do not compare the whole listing, because the program may keep files of its own under the home folder, and this test is not about those.

That function also makes a small gap easy to close. The test looks at `precious.txt` after the clear, but not after the preview that follows, so a preview that printed the right refusal and still deleted the file would pass. A second `Holds(home, "precious.txt")` at the end pins that down. It should pass with the program as it stands, since a preview deletes nothing and this one is refused as well.

For the traces, one `Label` function serves both loops. It returns "no arguments" for an empty vector, and otherwise the word "arguments" followed by each one in brackets. The three-argument case then reads `arguments [/clean][x][--dry-run]`. The brackets are worth keeping from the present label, because they show where one argument ends and the next begins.

I keep these checks as `EXPECT_` and not `ASSERT_`. After a run ends badly, the state of the folder is still worth reporting, since it tells whether anything was deleted before the failure. No new include is needed: `std::find` comes from the `algorithm` header, which the test already relies on, and `testing::PrintToString` comes with GoogleTest. The tests themselves are what has to be run afterwards. Forcing a wrong expected status by hand is a quick way to read the new messages once.

@@ -23,6 +23,59 @@
   bool silent;  // clears and ends; otherwise the window path is taken
 };
 
+// All the arguments of one case, for the trace of its failures.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string label = "arguments ";
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// Whether `run` ended by itself with `status`. A failure says how it ended
+// instead and what it wrote on standard error.
+testing::AssertionResult EndedWith(const test::ProgramRun& run, int status) {
+  if (run.exited && run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exited) {
+    failure << "the program ended with status " << run.status;
+  } else {
+    failure << "the program did not end by itself (a signal, or its time ran out)";
+  }
+  failure << ", expected status " << status;
+  if (run.errors.empty()) {
+    failure << "; standard error is empty";
+  } else {
+    failure << "; standard error:\n" << run.errors;
+  }
+  return failure;
+}
+
+// Whether `part` occurs in `text`. The message is filled in either way, so
+// that EXPECT_FALSE explains itself too.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text";
+  if (text.empty()) {
+    result << ", which is empty";
+  } else {
+    result << ":\n" << text;
+  }
+  return result;
+}
+
+// Whether the folder `root` holds the entry `name`. A failure lists what the
+// folder holds.
+testing::AssertionResult Holds(const std::string& root, const std::string& name) {
+  const std::vector<std::string> entries = test::ListTree(root);
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << name << "\" is gone; the folder holds " << testing::PrintToString(entries);
+}
+
 TEST(EntryTest, FirstArgumentDecidesBetweenSilentClearAndWindow) {
   const EntryCase cases[] = {
       {{"/CLEAN"}, true},  {{"/clean"}, true},           {{"/Clean", "extra", "/x"}, true},
@@ -30,9 +83,7 @@
       {{}, false},
   };
   for (const EntryCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     test::Sandbox box;
     test::BuildTree(box.temp(), {test::File("a.tmp", 3000), test::File("sub/b.tmp", 10),
                                  test::Folder("empty")});
@@ -40,16 +91,14 @@
     const test::ProgramRun run =
         test::RunProgram(test::InstallProgram(box, SWEEPLING_EXECUTABLE), c.args);
     if (c.silent) {
-      EXPECT_TRUE(run.exited);
-      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(EndedWith(run, 0));
       EXPECT_EQ(run.errors, "") << "no window, no platform plugin, no message";
       EXPECT_EQ(test::ListTree(box.temp()), std::vector<std::string>{});
     } else {
       // With no display, only the window path needs one: it says so and
       // what to type instead, and fails (never Qt's abort with its advice to
       // reinstall the program), which is how it shows that no clear ran.
-      EXPECT_TRUE(run.exited);
-      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(EndedWith(run, 1));
       EXPECT_EQ(run.errors,
                 "sweepling: there is no display to show the window on. To clear without a "
                 "window: sweepling /Clean; for the other switches: sweepling --help.\n");
@@ -68,14 +117,12 @@
   options.display = ":9999";  // no X server listens there
   const test::ProgramRun run =
       test::RunProgram(test::InstallProgram(box, SWEEPLING_EXECUTABLE), {}, options);
-  EXPECT_TRUE(run.exited) << "not ended by Qt's abort";
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("sweepling: there is no display to show the window on. To clear "
-                            "without a window: sweepling /Clean; for the other switches: "
-                            "sweepling --help.\n"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(run.errors.find("Reinstalling"), std::string::npos) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(HasText(run.errors,
+                      "sweepling: there is no display to show the window on. To clear "
+                      "without a window: sweepling /Clean; for the other switches: "
+                      "sweepling --help.\n"));
+  EXPECT_FALSE(HasText(run.errors, "Reinstalling"));
   EXPECT_EQ(test::ListTree(box.temp()), std::vector<std::string>{"a.tmp"});
 }
 
@@ -95,7 +142,7 @@
        "A clear would reclaim 2.94 KB (3,010 bytes), deleting 4 entries and keeping 0."},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Label(c.args));
     test::Sandbox box;
     test::BuildTree(box.temp(), {test::File("a.tmp", 3000), test::File("sub/b.tmp", 10),
                                  test::Folder("empty")});
@@ -107,10 +154,9 @@
         test::RunProgram(test::InstallProgram(box, SWEEPLING_EXECUTABLE), c.args, options);
     const std::string printed = test::ReadFileBytes(out);
     std::remove(out.c_str());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.errors, "");
-    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+    EXPECT_TRUE(HasText(printed, c.expected));
     std::vector<std::string> after = test::ListTree(box.path());
     after.erase(std::remove(after.begin(), after.end(), "sweepling"), after.end());
     std::vector<std::string> expected_after = before;
@@ -130,19 +176,17 @@
 
   const test::ProgramRun run =
       test::RunProgram(test::InstallProgram(box, SWEEPLING_EXECUTABLE), {"/CLEAN"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("home folder"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Nothing was cleared"), std::string::npos) << run.errors;
-  const std::vector<std::string> left = test::ListTree(home);
-  EXPECT_NE(std::find(left.begin(), left.end(), "precious.txt"), left.end());
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(HasText(run.errors, "home folder"));
+  EXPECT_TRUE(HasText(run.errors, "Nothing was cleared"));
+  EXPECT_TRUE(Holds(home, "precious.txt"));
 
-  // The preview refuses it the same way.
+  // The preview refuses it the same way, and leaves it alone too.
   const test::ProgramRun preview =
       test::RunProgram(test::InstallProgram(box, SWEEPLING_EXECUTABLE), {"--dry-run"});
-  EXPECT_TRUE(preview.exited);
-  EXPECT_EQ(preview.status, 1);
+  EXPECT_TRUE(EndedWith(preview, 1));
   EXPECT_EQ(preview.errors, run.errors);
+  EXPECT_TRUE(Holds(home, "precious.txt"));
 }
 
 }  // namespace
